The file format codes of a drawing release are written out three times: in the DXF test, in the choice of file icon and in the choice of format strip. Adding a release means changing all three in step, and nothing notices when one is missed. It is also hard to see where icon and strip deliberately disagree, as for code 16. Please keep each release's codes in one place that all three answers draw on, and have the build fail when those entries are inconsistent or leave a release out. Every code must keep the icon, strip and DXF answer it has today.

Three functions hold knowledge about format codes today. KvIsDxfFormatCode lists ten codes in a switch, KvFileIconFor lists the remaining codes of each release in another switch, and KvFormatStripFor compares against nine ranges or single values. The three lists describe the same releases, but no line connects them.

The cost appears when a release is added. Its DXF code goes into the first switch, its other codes into the second, and its range into the chain of comparisons. If the first step is forgotten, the DXF code falls to the default of KvFileIconFor and gives KvFileIcon::Unknown. If the last is forgotten, the strip is KvFormatStrip::Unknown. Both are legal results, so the compiler accepts them and the tab simply shows the wrong picture.

The second difficulty is that icon and strip do not cover the same codes. KvFileIconFor maps 12, 14, 15 and 16 to R2000, while KvFormatStripFor stops R2000 at 15. The same happens at 28, 40 and 52, and for R2018 the icon reaches 67 while the strip accepts only 64. To find this out, a reader has to compare a column of case labels with a column of ranges.

I do not want to smooth these differences away. The tests expect KvFormatStripFor(65) to be Unknown and KvFileIconFor(65) to be Dxf, so at least the R2018 difference is relied on. I cannot tell from the code whether 16 without a strip is intended, and changing it would alter what a tab shows. The structure therefore has to express the difference, with one last code for the strip and another for the icon.

That leads to a table, kFormatReleases, with one row per contiguous group of codes: the first code, the last code with the strip, the last code with the icon, the DXF code, and the two enumerators. The row for R2000 is 12, 15, 16, 13, and the row for R2018 is 64, 64, 67, 65. The disagreement between icon and strip is then two neighbouring numbers in one line.

R12 is the one release that does not fit a single row, because both 1 and 3 are DXF codes and 2 is not. I could give every row a second DXF field, but eight releases would have to fill it with a dummy value. Two rows for R12 are simpler: one covers code 1 alone, the other covers 2 to 3 with 3 as its DXF code. Both name R12, so code 1 keeps the R12 strip while its icon is Dxf.

One lookup, formatRelease, returns the row whose range up to lastIcon holds the code, or null. It can use the icon's end because no row's strip reaches further than its icon. KvIsDxfFormatCode then asks whether the row's dxf equals the code, and KvFormatStripFor additionally requires the code to be at most lastStrip. A linear scan over ten rows is enough here, and a binary search would only add bounds to get wrong.

KvFileIconFor keeps its DXF test first, so the existing comment about code 1 remains correct. The value -1 needs its own line, because it means Generic and belongs to no release. I keep it out of the table, since a row for it would need a DXF code and a strip that do not exist. The rows start at 1, so -1 and 0 find nothing, and 0 still gives Unknown for both icon and strip.

Code 16 shows the mapping well. Today the switch returns KvFileIcon::R2000 for it, and no range in KvFormatStripFor accepts it, so the strip is Unknown. With the table, 16 lies in the row from 12 to 16, its dxf is 13, and the icon is R2000. The strip test compares 16 with lastStrip 15 and returns Unknown, as before.

Code 65 takes the other route. Today it is among the DXF cases, so the icon is Dxf, and the strip chain accepts only 64 for R2018, so the strip is Unknown. In the table it falls in the row from 64 to 67 whose dxf is 65, which gives Dxf again, and 65 exceeds lastStrip 64, which gives Unknown again. A gap such as 7 matches no row and gives Unknown for both, which is also today's answer.

A table alone would still accept a mistyped row, so I add a constexpr check behind a static_assert. It requires the rows to ascend without overlapping, the ends to be in order, and the DXF code to lie inside its row. It also requires icon and strip to name the same release, counted from R12 in each enumeration. Finally, the rows must step through the releases without a gap and finish just before Unknown, so a release enumerator without a row stops the build. The check cannot know whether a number is the right one for its release, only that the rows fit together.

KvPaintTab adds the enumerator to kTabFirstIcon or kTabFirstStrip in the middle of its drawing calls. I move that arithmetic into iconPicture and stripPicture, next to the table, and the comment about R2000 being kTabFirstIcon + 5 goes with it. Both still go through picture, so an index without a picture yields null as before. The tone, the keyed flag and the positions passed to KvDrawBitmap are the same.

The three public functions keep their names, parameters and return types. The switcher treats -1 and the DXF codes alike when it picks its document icon, and it gets the same answers from KvIsDxfFormatCode. The comment at the top of the file speaks of two separate mappings, which stops being true, so it has to describe the rows instead. The comment above KvFormatStripFor, saying that only 64 gives R2018, still holds.

A test should pin the whole mapping rather than samples, because this is a rewrite that must not change results. Going over the codes from -1 to 70 with the expected icon, strip and DXF answer written out literally would do it. The values that matter most are 1, 2 and 3 for the split R12 rows, 16, 28, 40 and 52 for an icon without a strip, 63 and 64 for the border between two adjacent rows, and 67 and 68 for the end of the table.

@@ -3,7 +3,8 @@
  * draws into an off-screen buffer: background, each visible unselected tab with its frame, then
  * the selected tab last so its outline and band lie over its neighbours, then the drop marker.
  * Pictures come from the caller's table by index; a missing table or an index past its end yields
- * null. Format codes pick the icon and the strip through two separate mappings.
+ * null. Format codes pick the icon and the strip through the rows of kFormatReleases, where a
+ * release's icon and its strip may end at different codes.
  */
 #include "tabstrip/painting.h"
 
@@ -22,71 +23,89 @@
     return look.pictures && size_t(p) < look.pictures->size() ? (*look.pictures)[size_t(p)] : nullptr;
 }
 
+// A run of format codes that belong to one release. The icon and the strip start at the same code
+// but need not end at the same one: code 16 has the R2000 icon and no known strip.
+struct FormatRelease {
+    int first;       // the lowest code of the run
+    int lastStrip;   // the highest code that gets the release's strip
+    int lastIcon;    // the highest code that gets the release's icon, never below lastStrip
+    int dxf;         // the run's DXF code, which gets the Dxf icon instead
+    KvFileIcon icon;
+    KvFormatStrip strip;
+};
+
+// Every release, by ascending code. R12 has two DXF codes and therefore two rows. A new release
+// needs its enumerators in the header and a row here.
+constexpr FormatRelease kFormatReleases[] = {
+    {1, 1, 1, 1, KvFileIcon::R12, KvFormatStrip::R12},
+    {2, 3, 3, 3, KvFileIcon::R12, KvFormatStrip::R12},
+    {4, 5, 5, 5, KvFileIcon::R13, KvFormatStrip::R13},
+    {8, 9, 9, 9, KvFileIcon::R14, KvFormatStrip::R14},
+    {12, 15, 16, 13, KvFileIcon::R2000, KvFormatStrip::R2000},
+    {24, 27, 28, 25, KvFileIcon::R2004, KvFormatStrip::R2004},
+    {36, 39, 40, 37, KvFileIcon::R2007, KvFormatStrip::R2007},
+    {48, 51, 52, 49, KvFileIcon::R2010, KvFormatStrip::R2010},
+    {60, 63, 63, 61, KvFileIcon::R2013, KvFormatStrip::R2013},
+    {64, 64, 67, 65, KvFileIcon::R2018, KvFormatStrip::R2018},
+};
+
+// The rows ascend without overlapping, each holds its own DXF code, and together they name the
+// releases in the order of KvFileIcon and KvFormatStrip, leaving none out.
+constexpr bool formatReleasesValid() {
+    int lastCode = 0;
+    int lastRelease = -1;   // counted from R12
+    for (const FormatRelease& r : kFormatReleases) {
+        if (r.first <= lastCode || r.lastStrip < r.first || r.lastIcon < r.lastStrip) return false;
+        if (r.dxf < r.first || r.dxf > r.lastIcon) return false;
+        const int release = int(r.icon) - int(KvFileIcon::R12);
+        if (release != int(r.strip) - int(KvFormatStrip::R12)) return false;
+        // A row may continue the release of the row before it, as the second R12 row does.
+        if (release != lastRelease && release != lastRelease + 1) return false;
+        lastCode = r.lastIcon;
+        lastRelease = release;
+    }
+    return lastRelease + 1 == int(KvFormatStrip::Unknown) - int(KvFormatStrip::R12);
+}
+static_assert(formatReleasesValid(), "kFormatReleases is out of order, inconsistent or lacks a release");
+
+// The row that holds the code; null for a code of no release, such as -1 or 7.
+const FormatRelease* formatRelease(int code) {
+    for (const FormatRelease& r : kFormatReleases)
+        if (code >= r.first && code <= r.lastIcon) return &r;
+    return nullptr;
+}
+
+// The icon index is kTabFirstIcon plus the KvFileIcon value: R2000 is kTabFirstIcon + 5.
+HBITMAP iconPicture(const KvTabLook& look, int code) {
+    return picture(look, kTabFirstIcon + int(KvFileIconFor(code)));
+}
+
+// The strips follow the icons in the table, in the order of KvFormatStrip.
+HBITMAP stripPicture(const KvTabLook& look, int code) {
+    return picture(look, kTabFirstStrip + int(KvFormatStripFor(code)));
+}
+
 }   // namespace
 
 bool KvIsDxfFormatCode(int code) {
-    switch (code) {
-    case 1:
-    case 3:
-    case 5:
-    case 9:
-    case 13:
-    case 25:
-    case 37:
-    case 49:
-    case 61:
-    case 65: return true;
-    default: return false;
-    }
+    const FormatRelease* release = formatRelease(code);
+    return release && release->dxf == code;
 }
 
 // The DXF test comes first: code 1 gives the Dxf icon, while KvFormatStripFor gives it the R12
 // strip.
 KvFileIcon KvFileIconFor(int code) {
     if (KvIsDxfFormatCode(code)) return KvFileIcon::Dxf;
-    switch (code) {
-    case -1: return KvFileIcon::Generic;
-    case 2: return KvFileIcon::R12;
-    case 4: return KvFileIcon::R13;
-    case 8: return KvFileIcon::R14;
-    case 12:
-    case 14:
-    case 15:
-    case 16: return KvFileIcon::R2000;
-    case 24:
-    case 26:
-    case 27:
-    case 28: return KvFileIcon::R2004;
-    case 36:
-    case 38:
-    case 39:
-    case 40: return KvFileIcon::R2007;
-    case 48:
-    case 50:
-    case 51:
-    case 52: return KvFileIcon::R2010;
-    case 60:
-    case 62:
-    case 63: return KvFileIcon::R2013;
-    case 64:
-    case 66:
-    case 67: return KvFileIcon::R2018;
-    default: return KvFileIcon::Unknown;
-    }
+    // -1 belongs to no release and has an icon of its own.
+    if (code == -1) return KvFileIcon::Generic;
+    const FormatRelease* release = formatRelease(code);
+    return release ? release->icon : KvFileIcon::Unknown;
 }
 
 // Only 64 gives R2018; 65 to 67 and codes outside every range, including -1, give Unknown.
 KvFormatStrip KvFormatStripFor(int code) {
-    if (code >= 1 && code <= 3) return KvFormatStrip::R12;
-    if (code >= 4 && code <= 5) return KvFormatStrip::R13;
-    if (code >= 8 && code <= 9) return KvFormatStrip::R14;
-    if (code >= 12 && code <= 15) return KvFormatStrip::R2000;
-    if (code >= 24 && code <= 27) return KvFormatStrip::R2004;
-    if (code >= 36 && code <= 39) return KvFormatStrip::R2007;
-    if (code >= 48 && code <= 51) return KvFormatStrip::R2010;
-    if (code >= 60 && code <= 63) return KvFormatStrip::R2013;
-    if (code == 64) return KvFormatStrip::R2018;
-    return KvFormatStrip::Unknown;
+    const FormatRelease* release = formatRelease(code);
+    return release && code <= release->lastStrip ? release->strip : KvFormatStrip::Unknown;
 }
 
 void KvPaintTab(HDC dc, const KvTabStyle& style, const KvTabLook& look, const KvTabFace& face, const RECT& tab) {
@@ -103,17 +122,14 @@
     if (layout.hasIcon) {
         const POINT at = layout.icon;
         const UINT tone = face.marked ? KVBMP_LIGHTEN : KVBMP_GREY;
-        // The icon index is kTabFirstIcon plus the KvFileIcon value: R2000 is kTabFirstIcon + 5.
-        KvDrawBitmap(dc, at.x, at.y, picture(look, kTabFirstIcon + int(KvFileIconFor(face.formatCode))),
-                     KVBMP_KEYED | tone);
+        KvDrawBitmap(dc, at.x, at.y, iconPicture(look, face.formatCode), KVBMP_KEYED | tone);
         // Read-only hides the modified overlay; both sit one pixel in, with the link overlay drawn
         // last at the icon's corner.
         if (face.readOnly) KvDrawBitmap(dc, at.x + 1, at.y + 1, picture(look, kTabOverlayReadOnly), KVBMP_KEYED);
         else if (face.modified) KvDrawBitmap(dc, at.x + 1, at.y + 1, picture(look, kTabOverlayModified), KVBMP_KEYED);
         if (face.isLink) KvDrawBitmap(dc, at.x, at.y, picture(look, kTabOverlayLink), KVBMP_KEYED);
         if (layout.hasStrip)
-            KvDrawBitmap(dc, layout.strip.x, layout.strip.y,
-                         picture(look, kTabFirstStrip + int(KvFormatStripFor(face.formatCode))), KVBMP_KEYED);
+            KvDrawBitmap(dc, layout.strip.x, layout.strip.y, stripPicture(look, face.formatCode), KVBMP_KEYED);
     } else if (layout.hasThumbnail) {
         KvDrawBitmapFit(dc, layout.thumbnail, face.thumbnail,
                         (face.selected || face.marked) ? KVBMP_NORMAL : KVBMP_GREY);
